When one case of a table-driven refusal test fails, it should be obvious which case it was. Today the case's name goes only with the final comparison, so a failure recorded earlier, such as a ticket that unexpectedly verifies, appears without it. The algorithm and decoding test also keeps its expected errors in a second array matched by position, which is easy to misalign when a row is added. Please make the algorithm and decoding, signer path and signature tests name the case on every failure, and keep each ticket beside its expected error. All present cases and expectations must stay.

Three tests here run a list of bad tickets through verification and compare the resulting error with an expected one. They do the same job in three different shapes: two parallel arrays for algorithm and decoding faults, a local struct for signer path faults, and a list of pairs for signature faults. The differences carry no meaning, and two of the shapes make a failing case harder to find than it should be. The third shape, the local struct, is close to what I want for all of them.

The first weakness is where the case's name goes. The signer path and signature loops stream it into `EXPECT_EQ`, so it appears only when that comparison fails. But `verify_refusal` passes the result to `refusal_of`, which probably records failures of its own, for example when a ticket verifies although it should not. Such a failure is recorded while the argument of `EXPECT_EQ` is still being evaluated, so the streamed name is not attached to it.

In the signature test this matters more than it seems. `TicketVerifyError` has default member values: its kind is `SignatureMismatch` and its text is empty. That is exactly what `signature_mismatch()` returns. If `refusal_of` hands back a default error after recording its failure, as it probably does, the comparison that follows passes, and the name is not printed at all.

Take the ticket named "empty signature", whose `sig` is cleared. Suppose verification wrongly accepted it. With the present loop, `refusal_of` records that the ticket verified, the default error equals the expected one, and `<< what` prints nothing. The test fails as it should, but the reader has six tickets to choose from and no hint which one it was.

The algorithm and decoding test has the same problem in another form. Its `with` lambda calls `verify_refusal` itself, so all nine verifications run while the `cases` array is being initialised. A failure recorded at that moment comes before the loop that knows the names. Only the later comparison of `cases[i].refusal` with `expected[i]` can mention `cases[i].what`.

That test also splits its data. The tickets' errors are in `cases`, the wanted errors in `expected`, and a comment asks the next person to keep both in step. The loop runs to `std::size(cases)`. If a tenth row goes into `cases` alone, the last pass reads `expected[9]` from an array of nine elements, which is undefined behaviour. If an extra row goes into `expected` alone, at its end, nothing notices it.

A row inserted in the middle of one array is no better. If someone puts a new payload case after "padded payload" in `cases` only, "signature and chain" moves from index 5 to index 6 and is compared with a damaged certificate chain instead of a damaged signature. The failure then blames a case that has nothing wrong with it. A table that holds the ticket and its error in one row cannot go out of step like that.

So I want one row type with a name, a ticket and an expected error, and one function that walks a list of such rows. The function opens a `SCOPED_TRACE` with the row's name and then compares `verify_refusal(c.ticket)` with `c.expected` inside that scope. GoogleTest adds the active trace to every failure recorded in the scope, wherever the failing assertion is, so it covers both the comparison and anything `refusal_of` records.

With that in place, the "empty signature" example gives a different picture. The trace is already active when `verify_refusal` runs, so the failure that reports the verified ticket carries the text "empty signature". The comparison still passes for the reason above, but that no longer hides anything. When verification behaves properly, the row passes exactly as it does today.

I considered passing the name into `verify_refusal` or `refusal_of` instead. That would put an extra argument on functions that other tests probably call with a single ticket and no name, and each failure message in them would have to use it. Returning something other than a default error after a recorded failure would make the comparison fail too, but the first failure would still be nameless. The trace solves the problem without changing either function.

For the algorithm and decoding test, `with` has to return the altered ticket rather than the error. It still copies `good` before applying the change, so the cases stay independent of each other. The comment about verification running during array construction is no longer true and has to go. The explanation of the rows with two faults is still right, because the rows keep their order and their contents. For instance, "alg and payload" still sets `RS256` with the payload `!` and still expects the unsupported algorithm.

The signer path table needs little: its rows already have the name, the ticket and the error in the right order, so only the local struct and the loop give way to the shared ones. The signature list gains an explicit expected error in each row, the same `mismatch` value for all six. That also lets me drop the remark about spelling out `std::pair`, since the row type is now given by the function's parameter. The explanation of the P-384 and Ed25519 tickets stays.

There is one cost. A failed comparison now reports the line inside the shared function rather than a line in the test that supplied the table. I think that is acceptable, because GoogleTest prints the test's name and the trace gives the row's name, and the two together lead to the exact row. The rows use `EXPECT_EQ`, not a fatal assertion, so one bad row does not stop the later ones from being checked.

No new case is needed to pin this down, because the production behaviour under test does not change. What I have to check is that nothing gets lost on the way: nine rows in the first table, the signer path rows as they stand, and six rows in the signature table, each with the error it expects today. To see the benefit, it is enough to put an unaltered `good` ticket into a row locally and confirm that the failure carries the row's name.

@@ -74,6 +74,23 @@
   return refusal_of(verify_signed_ticket(ticket, roots, kTestNow));
 }
 
+// One row of a refusal table: a ticket beside the error it has to end in.
+struct RefusalCase {
+  const char* what;
+  SignedTicket ticket;
+  TicketVerifyError expected;
+};
+
+// Checks every row against the deployment's root. For a ticket that verifies, `refusal_of` records
+// a failure and returns a default error, which equals `signature_mismatch()`, so the comparison
+// here may still pass. The trace puts the row's name on both kinds of failure.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verify_refusal(c.ticket), c.expected);
+  }
+}
+
 TEST(VerifySignedTicket, YieldsTheSignedDescriptor) {
   auto direct = verify_signed_ticket(signed_ticket("signer", kSignedDescriptor), deployment_roots(),
                                      kTestNow);
@@ -103,47 +120,36 @@
 
 TEST(VerifySignedTicket, AlgorithmAndDecodingRefusals) {
   const SignedTicket good = signed_ticket("signer", kSignedDescriptor);
-  // Each call changes its own copy of `good`, so one case cannot leak into the next. Verification
-  // runs while the `cases` array is being built; the loop further down just compares.
+  // Each call changes its own copy of `good`, so one case cannot leak into the next.
   auto with = [&](auto change) {
     SignedTicket t = good;
     change(t);
-    return verify_refusal(t);
+    return t;
   };
   // Rows with two faults settle the order of the checks: algorithm, then payload, then signature,
   // then chain. `YWJjZA` would decode to "abcd" but lacks its `==`, which chain entries require,
   // while the payload and signature rows fail for having padding. An empty chain counts as
   // damaged, and so does one bad entry behind a good signer.
-  const struct {
-    const char* what;
-    TicketVerifyError refusal;
-  } cases[] = {
-      {"lower-case alg", with([](SignedTicket& t) { t.alg = "es256"; })},
-      {"alg and payload", with([](SignedTicket& t) { t.alg = "RS256", t.payload = "!"; })},
-      {"payload and signature", with([](SignedTicket& t) { t.payload = "a=", t.sig = "!"; })},
-      {"padded payload", with([](SignedTicket& t) { t.payload += "=="; })},
-      {"padded signature", with([](SignedTicket& t) { t.sig += "="; })},
-      {"signature and chain", with([](SignedTicket& t) { t.sig = "+", t.chain = {}; })},
-      {"chain entry without padding", with([](SignedTicket& t) { t.chain[0] = "YWJjZA"; })},
-      {"empty chain", with([](SignedTicket& t) { t.chain.clear(); })},
-      {"broken intermediate", with([](SignedTicket& t) { t.chain.push_back("AAA"); })},
-  };
-  // Matched to `cases` by position, so a row added to one array needs its partner at the same
-  // index in the other.
-  const TicketVerifyError expected[] = {
-      TicketVerifyError::unsupported_algorithm("es256"),
-      TicketVerifyError::unsupported_algorithm("RS256"),
-      TicketVerifyError::damaged(Part::Payload),
-      TicketVerifyError::damaged(Part::Payload),
-      TicketVerifyError::damaged(Part::Signature),
-      TicketVerifyError::damaged(Part::Signature),
-      TicketVerifyError::damaged(Part::CertificateChain),
-      TicketVerifyError::damaged(Part::CertificateChain),
-      TicketVerifyError::damaged(Part::CertificateChain),
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].refusal, expected[i]) << cases[i].what;
-  }
+  expect_refusals({
+      {"lower-case alg", with([](SignedTicket& t) { t.alg = "es256"; }),
+       TicketVerifyError::unsupported_algorithm("es256")},
+      {"alg and payload", with([](SignedTicket& t) { t.alg = "RS256", t.payload = "!"; }),
+       TicketVerifyError::unsupported_algorithm("RS256")},
+      {"payload and signature", with([](SignedTicket& t) { t.payload = "a=", t.sig = "!"; }),
+       TicketVerifyError::damaged(Part::Payload)},
+      {"padded payload", with([](SignedTicket& t) { t.payload += "=="; }),
+       TicketVerifyError::damaged(Part::Payload)},
+      {"padded signature", with([](SignedTicket& t) { t.sig += "="; }),
+       TicketVerifyError::damaged(Part::Signature)},
+      {"signature and chain", with([](SignedTicket& t) { t.sig = "+", t.chain = {}; }),
+       TicketVerifyError::damaged(Part::Signature)},
+      {"chain entry without padding", with([](SignedTicket& t) { t.chain[0] = "YWJjZA"; }),
+       TicketVerifyError::damaged(Part::CertificateChain)},
+      {"empty chain", with([](SignedTicket& t) { t.chain.clear(); }),
+       TicketVerifyError::damaged(Part::CertificateChain)},
+      {"broken intermediate", with([](SignedTicket& t) { t.chain.push_back("AAA"); }),
+       TicketVerifyError::damaged(Part::CertificateChain)},
+  });
 }
 
 TEST(VerifySignedTicket, DecodingComesBeforeTheRoots) {
@@ -178,11 +184,7 @@
   // ticket-signing purpose gives `not_allowed_to_sign`. The purpose is demanded of intermediates
   // too, as the last row shows. The `time` in the two date texts is `kTestNow`, so changing that
   // constant changes these strings.
-  const struct {
-    const char* what;
-    SignedTicket ticket;
-    TicketVerifyError refusal;
-  } cases[] = {
+  expect_refusals({
       {"garbage signer", not_a_certificate, TicketVerifyError::untrusted_signer("BadDer")},
       {"other deployment", signed_ticket("foreign-signer", kSignedDescriptor),
        TicketVerifyError::untrusted_signer("UnknownIssuer")},
@@ -203,10 +205,7 @@
       {"intermediate without the purpose",
        signed_ticket("signer-below-plain-intermediate", kSignedDescriptor, {"plain-intermediate"}),
        TicketVerifyError::not_allowed_to_sign()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(verify_refusal(c.ticket), c.refusal) << c.what;
-  }
+  });
 }
 
 TEST(VerifySignedTicket, SignatureRefusals) {
@@ -235,18 +234,17 @@
   // as a damaged signature.
   empty_sig.sig.clear();
 
-  // The first entry has to spell out `std::pair`, since the element type is deduced from it. The
-  // last two tickets still claim ES256 and their certificates pass the path checks; their key type
-  // is turned down at the signature step.
-  for (const auto& [what, ticket] :
-       {std::pair{"one byte changed", changed},
-        {"raw r||s", raw},
-        {"another key's signature", other_key},
-        {"empty signature", empty_sig},
-        {"P-384 signer", signed_ticket("p384-signer", kSignedDescriptor)},
-        {"Ed25519 signer", signed_ticket("ed25519-signer", kSignedDescriptor)}}) {
-    EXPECT_EQ(verify_refusal(ticket), TicketVerifyError::signature_mismatch()) << what;
-  }
+  // The last two tickets still claim ES256 and their certificates pass the path checks; their key
+  // type is turned down at the signature step.
+  const auto mismatch = TicketVerifyError::signature_mismatch();
+  expect_refusals({
+      {"one byte changed", changed, mismatch},
+      {"raw r||s", raw, mismatch},
+      {"another key's signature", other_key, mismatch},
+      {"empty signature", empty_sig, mismatch},
+      {"P-384 signer", signed_ticket("p384-signer", kSignedDescriptor), mismatch},
+      {"Ed25519 signer", signed_ticket("ed25519-signer", kSignedDescriptor), mismatch},
+  });
 }
 
 TEST(VerifySignedTicket, TheEarliestFaultIsReported) {
